The harness offers two things that its own tests do not exercise: changing the terminal's size while a program runs, and reading back the bytes a program wrote to the terminal. Screen tests that lean on either would blame the program for a fault in the harness. Please cover both. A running program should be told of the new size and read it correctly, with text that still fits kept on the screen. The recorded bytes should include the escape sequences and text overwritten later, and leave out standard error. Existing checks should stay as strict as they are.

The opening comment says that whatever the screen tests rely on must itself be right, and it lists text, attributes, cursor, title, keys, exit statuses, modes after exit and failure reports. Resizing and raw output are missing from that list, although Terminal declares both resize and raw_output. resize promises that the screen keeps what fits and that the program's job gets SIGWINCH. raw_output promises every byte the program wrote to the terminal, as it came. If either promise were broken, the first sign would be a confusing failure in some other screen test.

Both promises need a program with precisely known behaviour. For resizing it has to stay alive, react to SIGWINCH and report the size it then reads. For raw output I need to know every byte it writes. The echo helper would probably need new modes for this, which means changing another program. A short script under /bin/sh does both jobs and keeps the script next to the checks. The recording commands test already launches /bin/sh with -c by filling argv and env by hand, so I put that setup into a shell_opts function beside echo_opts and let that test use it too. Its script, its comment about the arguments and its environment stay the same, and o remains a local launch_options that can be given another argv later.

For resizing, the script sets a trap on WINCH before it prints anything, then prints "was" followed by the output of stty size, and then loops over short sleeps. The order matters: once the test sees the first line, the trap is certainly in place, so the signal cannot arrive too early. A shell runs a trap only after its foreground command finishes, which is why each sleep lasts 0.1 seconds. The trap prints "now" with the size and exits with status 5. The loop has no other way out, so a status of 5 shows that the handler ran.

With the default launch size the first line is "was 25 80". After t.resize(12, 40) the program should print "now 12 40". Rows come first in both the call and the stty output, so swapped arguments would give "now 40 12" and the wait would fail. If the kernel's size changed but no signal arrived, the second line would never appear. The first line is nine characters long and sits near the top, so it fits the smaller screen and should still be there. I check that it is present without fixing its row, because the promise concerns the content that fits and says nothing about where it ends up.

For raw output, the script prints "one ", then "two" in bold, resets the attributes, returns to the start of the line and writes "ONE". The screen should then read "ONE two", with the cell at row 0, column 4 bold. The recorded bytes should still hold the lower-case "one", both escape sequences and the carriage return. A record rebuilt from the final screen could not satisfy that comparison.

I compare the whole raw string for equality, since a substring search would miss duplicated or stray bytes. The script therefore ends its terminal output without a newline: the terminal's output processing can turn a newline into a carriage return and a newline, and that translation is a separate matter from this test. The script also writes "aside" to standard error. The equality check then shows that this line stays out of the terminal record, while stderr_text must return exactly "aside\n".

Timing needs little extra care. The raw output test waits for the exit status first, and wait_exit is documented to read output still in the pty into the screen. The resizing test waits for each line with the ordinary timeout, so a slow machine delays it without changing the result. If the signal never arrives, the wait fails and the Terminal destructor kills the looping shell.

The scripts depend on stty and sleep being found along the sandbox's PATH, which includes the system directories. Finally, the opening comment has to name resizing and raw output, so that its list matches what is tested.

@@ -1,7 +1,7 @@
 // The terminal harness and the sandbox, tested through a small program that
 // draws with raw escape sequences: what the screen tests rely on (text,
-// attributes, cursor, title, keys, exit statuses, modes after exit, failure
-// reports on timeout) must itself be right.
+// attributes, cursor, title, keys, resizing, raw output, exit statuses, modes
+// after exit, failure reports on timeout) must itself be right.
 #include "tests/support/compile_def.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/terminal.h"
@@ -49,6 +49,14 @@
     launch_options o;
     o.argv = {echo_prog};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.env = sb.env();
+    return o;
+}
+
+// For behaviour the echo helper does not have: runs `script` with the shell.
+launch_options shell_opts(const Sandbox &sb, const std::string &script) {
+    launch_options o;
+    o.argv = {"/bin/sh", "-c", script};
     o.env = sb.env();
     return o;
 }
@@ -255,6 +263,20 @@
     EXPECT_EQ(t.row_text(23), "flood done");
 }
 
+TEST(Terminal, RawOutputKeepsTheBytesBehindTheScreen) {
+    Sandbox sb;
+    // There is no newline at the end of the terminal output, since the terminal would turn it into
+    // two bytes.
+    Terminal t(shell_opts(sb, "printf 'one \\033[1mtwo\\033[0m\\rONE'; echo aside >&2"));
+    EXPECT_EQ(t.wait_exit_code(), 0);
+    EXPECT_EQ(t.row_text(0), "ONE two");
+    EXPECT_TRUE(t.attrs_at(0, 4).bold);
+    // The overwritten word and the escape sequences are still in the record, and the line on
+    // standard error is not.
+    EXPECT_EQ(t.raw_output(), "one \033[1mtwo\033[0m\rONE");
+    EXPECT_EQ(t.stderr_text(), "aside\n");
+}
+
 TEST(Terminal, AnswersTheProgramsTerminalQueries) {
     Sandbox sb;
     Terminal t(echo_opts(sb, {"query"}));
@@ -290,6 +312,19 @@
     EXPECT_TRUE(has(s, "EXTRA=yes\n")) << s;
     EXPECT_TRUE(has(s, "LANG=(unset)")) << s;
     EXPECT_TRUE(has(s, "HARNESS_LEAK=(unset)")) << s;
+}
+
+TEST(Terminal, ResizeReachesTheProgramAndKeepsWhatFits) {
+    Sandbox sb;
+    // The trap is set before the first line is printed, so seeing that line means the signal will
+    // be caught. Only the trap leaves the loop, which makes the status 5 proof that it ran.
+    Terminal t(shell_opts(sb, "trap 'echo \"now $(stty size)\"; exit 5' WINCH; "
+                              "echo \"was $(stty size)\"; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(t.wait_for_text("was 25 80"));
+    t.resize(12, 40);
+    EXPECT_TRUE(t.wait_for_text("now 12 40"));
+    EXPECT_TRUE(has(t.screen_text(), "was 25 80")) << t.dump();
+    EXPECT_EQ(t.wait_exit_code(), 5);
 }
 
 TEST(Terminal, ProgramThatCannotRunExitsWith127) {
@@ -449,12 +484,10 @@
     sb.add_command("lpstat", 3, "printer ready\n");
     sb.add_command("quiet");
     EXPECT_TRUE(sb.command_log("lpstat").empty());
-    launch_options o;
     // The arguments hold a blank, a quote, nothing at all and a newline, the cases in which a log
     // of one line per run could lose the argument boundaries.
-    o.argv = {"/bin/sh", "-c",
-              "lpstat -p 'b c' \"it's\" '' 'two\nlines'; echo \"status=$?\"; lpstat; quiet x; echo \"q=$?\""};
-    o.env = sb.env();
+    launch_options o = shell_opts(
+        sb, "lpstat -p 'b c' \"it's\" '' 'two\nlines'; echo \"status=$?\"; lpstat; quiet x; echo \"q=$?\"");
     Terminal t(o);
     EXPECT_EQ(t.wait_exit_code(), 0);
     EXPECT_TRUE(t.wait_for_text("q=0"));
